When a batch is encoded on several threads, a document that repeats across the batch is encoded again by every thread that meets it. Repeats also count as full work when the batch is divided, so one thread can finish early while another does most of the encoding. Corpora with many identical lines therefore gain less from threads than they should. Each distinct document should be encoded once per call, and the work divided by the bytes that really need encoding. The ids must stay exactly as they are. If encoding a document fails, encode_text should leave the caller's ids untouched on any thread count.

I start from what encode_spans does with repeated documents. It divides all documents into parts by their byte offsets and gives each part to encode_part. There, a map called seen remembers where the ids of a text already are in the part's own ids, and a repeat copies them. The map is local to one encode_part call, so its knowledge ends at the part boundary. A line that occurs in eight parts is encoded eight times.

The division has a related problem. The total is the last document's end minus the first document's begin, and each cut is placed at a multiple of total / parts. Every document counts with its full length, including those that encode_part only copies. Copying ids is probably far cheaper than running the merges, so parts with equal bytes can hold very unequal work. The call lasts as long as its slowest part.

Take two threads and the documents A, B, A, B, where each text has 4000 bytes. The total is 16000 bytes, the byte limit allows 4 parts, and the thread count reduces that to 2. The single target is 8000, so the cut falls at document 2. Both parts then hold A and B, each starts with an empty seen, and four encodings happen for two texts. The second thread contributes nothing that the first has not already done.

The imbalance shows with A, A, A, B, C, D, again 4000 bytes each and two threads. The target is 12000 and the cut falls at document 3. The first part encodes 4000 bytes and copies twice, while the second part encodes 12000 bytes. Dividing by the distinct texts gives 16000 bytes, a target of 8000, and parts holding A, B and C, D. Each thread then encodes 8000 bytes.

Both problems have the same cause: repeats are discovered after the work has been divided. So I find them first. find_distinct walks the documents once, keeps the span of the first document with each text, and records in number which distinct text every document has. For A, B, A, B it yields two spans and the numbers 0, 1, 0, 1. The total is then 8000 bytes, which allows 2 parts, and the cut at target 4000 gives each thread one text.

The alternative closest to the present code is to keep seen and share it between the parts under a lock. I reject that because a thread that meets a text another thread is still encoding must either wait or encode it again. The division would also still count repeats as work. Making more and smaller parts would even out the load, but it would shrink the range in which seen finds repeats. Finding the distinct texts beforehand needs no shared mutable state while the parts run.

The distinct spans no longer lie end to end in the text, because repeats leave gaps between them. The present cut compares a document's end offset with an absolute target, and that comparison stops being meaningful. cut_by_bytes therefore accumulates the lengths of the spans it has passed and compares that sum with the target. The rule itself stays: a span goes before the cut when it ends at or before the target. A long span that covers several targets still leaves an empty part, which is harmless.

encode_part becomes simpler, since no two documents it receives are equal. It calls encode_document for each one and records the end in its ids. The vectors and the scratch object still live across the whole part, so their memory is reused from one document to the next. Keeping the map there would only hash every text a second time and never find anything.

Assembling the result needs more than concatenation, because a document's ids may come from any part. I build encoded, which holds a pointer and a size for each distinct document. The parts are contiguous and visited in order, so encoded follows the order of distinct.spans. Then starts gives each document its place in ids. If ids already holds 10 entries, A has 3 ids and B has 2, then A, B, A, B get the starts 10, 13, 15 and 18, and the end is 20. When ends is requested, it receives 13, 15, 18 and 20, which are the values the present code produces.

With every destination known beforehand, the copying can run through parallel::for_ranges as well. Each document writes only to its own range of ids, and the parts are only read at that point. This is consistent with the rule that threads divide independent outputs, so the ids do not depend on the thread count. I use a grain of 256 documents so that small batches are not spread over threads for a trivial copy.

There is also a difference in how failures behave. With one part, the present code passes the caller's ids straight to encode_part, so if the third document throws, the ids of the first two have already been appended. With several parts, the ids go to local vectors and the caller's vector is untouched after the same failure. Sending the single part through part_ids too removes that difference, because ids grows only after all parts have succeeded. The exception itself still comes from encode_document, so its type and text do not change.

This has costs. Finding the distinct texts is a hashing pass on the calling thread, where today each part hashes its own documents. Hashing is probably much cheaper than encoding, so I accept the serial pass, although a batch without any repeats gains nothing from it. Memory also changes: the ids of the distinct texts exist beside the final ids until the call returns, and a single part no longer appends directly. For a batch with many repeats that extra copy is small, and without repeats it is about as large as the result.

The edge cases follow from the arithmetic. An empty document list still returns before anything else happens. If all documents are empty, there is one distinct text of 0 bytes, so 0 / 4096 + 1 gives one part, and each document receives whatever ids the empty text has. A document that produces no ids has size 0 in encoded and occupies an empty range. The Python binding calls encode and the token cache calls encode_text, and neither needs to change because both signatures stay the same.

A test should compare encode with the tokenizer's own per-document encode for batches whose repeats lie far apart, on one and on several threads, and include empty documents. The batch must hold at least 4096 distinct bytes, otherwise only one part is made. Another test should call encode_text with a non-empty ids vector and check that the earlier entries survive and the new ones follow. A third should place a malformed document after valid ones and check that ids is unchanged after the exception, in particular on one thread, where it grows today.

@@ -2,12 +2,14 @@
  * Turns many documents into the ids BPETokenizer::encode would give, without one call per
  * document. The constructor looks up the vocabulary ids of every merge symbol, ASCII character and
  * single byte once. encode and encode_text both reduce their input to byte spans over one buffer.
- * encode_spans cuts those spans into byte-balanced parts, runs encode_part on each in parallel and
- * joins the results in order. encode_part reuses the ids of repeated documents, and
+ * encode_spans finds the distinct documents among those spans, cuts them into byte-balanced parts,
+ * runs encode_part on each in parallel and then writes the ids of all documents, repeats included,
+ * in document order. encode_part encodes a run of documents one after another, and
  * encode_document runs the merge index and maps its symbols through the cached tables.
  */
 #include "text/batch_encoder.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -27,6 +29,57 @@
 // Marker stored in the id tables for a text that must be spelled out as byte ids; the constructor
 // rejects vocabularies large enough for a real id to equal it.
 constexpr std::uint32_t kAbsent = 0xFFFFFFFFu;
+
+using ByteSpan = std::pair<std::size_t, std::size_t>;  // [begin, end) in the text
+
+// The distinct texts among some documents: `spans` holds the first document with each text, in
+// document order, and number[d] is the index in `spans` of the text of document d.
+struct DistinctDocuments {
+    std::vector<ByteSpan> spans;
+    std::vector<std::size_t> number;
+};
+
+// The ids of one distinct document, inside the ids of the part that encoded it.
+struct EncodedDocument {
+    const std::uint32_t* ids;
+    std::size_t size;
+};
+
+DistinctDocuments find_distinct(const char* base, const std::vector<ByteSpan>& documents) {
+    DistinctDocuments distinct;
+    distinct.number.reserve(documents.size());
+    std::unordered_map<std::string_view, std::size_t> seen;
+    // Room for about half the documents as distinct keys: 100 documents reserve 51.
+    seen.reserve(documents.size() / 2 + 1);
+    for (const ByteSpan& document : documents) {
+        const std::string_view text(base + document.first, document.second - document.first);
+        const auto entry = seen.emplace(text, distinct.spans.size());
+        if (entry.second) distinct.spans.push_back(document);
+        distinct.number.push_back(entry.first->second);
+    }
+    return distinct;
+}
+
+// Cuts `spans`, which hold `total` bytes, into contiguous parts of about equal bytes: part k is
+// [cuts[k], cuts[k + 1]). The spans need not touch, so their lengths are summed on the way.
+std::vector<std::size_t> cut_by_bytes(const std::vector<ByteSpan>& spans, std::size_t total, std::size_t parts) {
+    std::vector<std::size_t> cuts{0};
+    std::size_t d = 0;
+    std::size_t passed = 0;  // bytes of the spans before d
+    // Each cut is the first span ending past byte k * total / parts; cuts never decrease, and a
+    // span covering several targets leaves an empty part.
+    for (std::size_t k = 1; k < parts; ++k) {
+        const std::size_t target = total / parts * k;
+        for (; d < spans.size(); ++d) {
+            const std::size_t size = spans[d].second - spans[d].first;
+            if (passed + size > target) break;
+            passed += size;
+        }
+        cuts.push_back(d);
+    }
+    cuts.push_back(spans.size());
+    return cuts;
+}
 
 }  // namespace
 
@@ -108,29 +161,14 @@
 void BatchEncoder::encode_part(const char* base, const std::vector<Span>& documents, std::size_t first,
                                std::size_t last, std::vector<std::uint32_t>& ids,
                                std::vector<std::size_t>* ends) const {
-    // Where the ids of each distinct document already are in `ids`.
-    std::unordered_map<std::string_view, Span> seen;
-    // Room for about half the documents as distinct keys: a part of 100 documents reserves 51.
-    seen.reserve((last - first) / 2 + 1);
+    // Working memory reused from document to document.
     std::vector<std::size_t> chars;
     std::vector<std::size_t> starts;
     std::vector<std::uint32_t> symbols;
     MergeIndex::Scratch scratch;
     for (std::size_t d = first; d < last; ++d) {
-        const std::string_view text(base + documents[d].first, documents[d].second - documents[d].first);
-        const auto found = seen.find(text);
-        if (found != seen.end()) {
-            const Span at = found->second;
-            // A repeated document copies its earlier ids instead of being encoded again; ids
-            // depend only on the text, so the result is unchanged.
-            ids.insert(ids.end(), ids.begin() + static_cast<std::ptrdiff_t>(at.first),
-                       ids.begin() + static_cast<std::ptrdiff_t>(at.second));
-        } else {
-            const std::size_t start = ids.size();
-            encode_document(text.data(), text.size(), ids, chars, starts, symbols, scratch);
-            // Offsets rather than iterators, because ids keeps growing and may reallocate.
-            seen.emplace(text, Span(start, ids.size()));
-        }
+        encode_document(base + documents[d].first, documents[d].second - documents[d].first, ids, chars, starts,
+                        symbols, scratch);
         if (ends != nullptr) ends->push_back(ids.size());
     }
 }
@@ -139,43 +177,49 @@
                                 std::vector<std::uint32_t>& ids, std::vector<std::size_t>* ends) const {
     const std::size_t count = documents.size();
     if (count == 0) return;
-    // One part per thread, cut at documents so that the parts hold about equal bytes; the
-    // cut depends on the thread count, the ids do not.
-    const std::size_t total = documents.back().second - documents.front().first;
-    // At most one part per thread, per document and per 4096 bytes: 10,000 bytes in 50 documents
-    // on 8 threads gives min(8, 50, 3) = 3 parts.
-    const std::size_t parts = std::max<std::size_t>(1, std::min({num_threads(), count, total / 4096 + 1}));
-    std::vector<std::size_t> cuts{0};
-    // Each cut is the first document ending past byte offset k * total / parts; cuts never
-    // decrease, and a document spanning several targets leaves an empty part.
-    for (std::size_t k = 1; k < parts; ++k) {
-        const std::size_t target = documents.front().first + total / parts * k;
-        std::size_t d = cuts.back();
-        while (d < count && documents[d].second <= target) ++d;
-        cuts.push_back(d);
-    }
-    cuts.push_back(count);
-    if (parts == 1) {
-        encode_part(base, documents, 0, count, ids, ends);
-        return;
-    }
+    // Each distinct text is encoded once; ids depend only on the text, so repeats copy them.
+    const DistinctDocuments distinct = find_distinct(base, documents);
+    std::size_t total = 0;
+    for (const Span& span : distinct.spans) total += span.second - span.first;
+    // One part per thread, cut at distinct documents so that the parts hold about equal bytes to
+    // encode; the cut depends on the thread count, the ids do not.
+    // At most one part per thread, per distinct document and per 4096 bytes: 10,000 bytes in 50
+    // distinct documents on 8 threads gives min(8, 50, 3) = 3 parts.
+    const std::size_t parts =
+        std::max<std::size_t>(1, std::min({num_threads(), distinct.spans.size(), total / 4096 + 1}));
+    const std::vector<std::size_t> cuts = cut_by_bytes(distinct.spans, total, parts);
     std::vector<std::vector<std::uint32_t>> part_ids(parts);
     std::vector<std::vector<std::size_t>> part_ends(parts);
     // Each part writes only its own part_ids and part_ends entries, so the threads share no
     // output.
     parallel::for_ranges(parts, 1, 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k)
-            encode_part(base, documents, cuts[k], cuts[k + 1], part_ids[k], ends ? &part_ends[k] : nullptr);
+            encode_part(base, distinct.spans, cuts[k], cuts[k + 1], part_ids[k], &part_ends[k]);
     });
+    // The parts are contiguous, so walking them in order lists the distinct documents in order.
+    std::vector<EncodedDocument> encoded;
+    encoded.reserve(distinct.spans.size());
     for (std::size_t k = 0; k < parts; ++k) {
-        // Part ends are relative to the part's own ids; adding where the part lands makes them
-        // indices into ids.
-        const std::size_t offset = ids.size();
-        ids.insert(ids.end(), part_ids[k].begin(), part_ids[k].end());
-        if (ends != nullptr)
-            for (const std::size_t e : part_ends[k]) ends->push_back(offset + e);
-        std::vector<std::uint32_t>().swap(part_ids[k]);
-    }
+        std::size_t start = 0;
+        for (const std::size_t e : part_ends[k]) {
+            encoded.push_back({part_ids[k].data() + start, e - start});
+            start = e;
+        }
+    }
+    // The ids of document d go to [starts[d], starts[d + 1]) of ids, after any already held. ids
+    // grows only here, when every part has succeeded, so a failed call leaves it as it was.
+    std::vector<std::size_t> starts;
+    starts.reserve(count + 1);
+    starts.push_back(ids.size());
+    for (const std::size_t n : distinct.number) starts.push_back(starts.back() + encoded[n].size);
+    ids.resize(starts.back());
+    parallel::for_ranges(count, 256, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t d = begin; d < end; ++d) {
+            const EncodedDocument& from = encoded[distinct.number[d]];
+            std::copy(from.ids, from.ids + from.size, ids.begin() + static_cast<std::ptrdiff_t>(starts[d]));
+        }
+    });
+    if (ends != nullptr) ends->insert(ends->end(), starts.begin() + 1, starts.end());
 }
 
 std::vector<std::vector<std::size_t>> BatchEncoder::encode(const std::vector<std::string>& documents) const {
